The desktop stand-ins for the two analytics services accept a call to a known method with any arguments. If a kit passes too few arguments, or an int where the service takes a double, the desktop run and the tests look fine, and the mistake first shows on a device, where no such method exists. Calls whose argument count or types fit no documented form of the method should be reported as an error in the log, naming the class, the method and the argument types, but no argument values. Correct calls must stay silent, and calls must still return an empty value.

RecordingClass takes a Java class name and a list of method names, and defines a static method for each name. The body of that method is a lambda whose JavaArgs parameter has no name, so the arguments cannot influence anything. It returns an empty JavaValue whatever it receives. The two analytics makers pass plain names such as "start" and "onEvent", so argument types are not written down anywhere in the stand-ins.

That is the cause of the problem. A Java method is identified by its parameter types as well as its name, and the analytics kits reach the services by name with boxed arguments, so the C++ compiler cannot check the two sides against each other. The desktop stand-in is the first place where a mismatch could be noticed, and today it treats a wrong call exactly like a right one.

Take "use" on service B, which is documented as an item id, an int count and a double price. If someone swaps the last two, the boxes hold a String, a double and an int. Under the present lambda that call returns an empty value and nothing is said. With the new check, the only overload of "use" is String, Int, Double. The second box fails IsInt, so an error is logged that ends in "has no method use(String, double, int)", assuming TypeName spells double that way. The return value is still empty. The correct order matches the overload and logs nothing.

The number of arguments matters as much as their types. "start" on service A takes three strings. With two strings, today's lambda is equally content. The new code compares both ranges with the four-iterator form of std::equal, which is false when the lengths differ, so the short call is reported as start(String, String). A call with no arguments is reported with empty parentheses, because no listed overload is empty.

One method needs more than a single signature: "onEvent" on service B exists with an event id alone and with an id plus a label. I therefore keep a list of overloads per method and accept a call when any of them fits. Service A has an "onEvent" too, but it takes an id and two string arrays. Sending that shape to service B is a plausible copying mistake, and it is now reported, while both real forms stay silent. Keeping the overloads inside one RecordedMethod also means that DefineStatic still runs once per name, so I do not depend on what a second definition of the same name would do.

I compare the box types exactly and do not use JavaValue's widening. As<double> happily reads an int, so checking through As would accept an int price and hide the very error I want to see. A device looks a method up by its signature, so an int box in a double position is already wrong. Null is the exception: it is a legal value for a Java String or String array, so Holds accepts it for those two types and rejects it for the boolean and the numbers.

I considered throwing from the lambda, since a device raises an exception for a missing method. The kits are documented to guard their calls, but which exception types they catch still has to be checked, and a type they do not catch would escape into the game. Logging an error gives the developer the same information and leaves control flow and return values as they are. I also considered putting the check in JavaClassSimulator, but that class serves every simulator, and only the analytics stand-ins are plain lists of methods with a fixed signature each.

The message needs some care. The analytics kits promise to log failures without keys or ids, and the arguments here include an app key and profile ids. ReportArguments therefore uses TypeName for each box and never ToString, which would print the text itself. Types are enough to find a wrong call, because the class and the method name stand beside them.

The lambda outlives RecordingClass, so it has to own what it uses. It captures the RecordedMethod by value, which copies the overload vectors. The method names are string literals and the class names are static constants, so holding them as const char pointers is safe. The list parameter itself is only read while the loop runs.

The comment above RecordingClass says that a new call needs its name in the list. That becomes incomplete, because the argument types now belong there as well, so I update it, and the summary at the top mentions the check. The signatures I enter are the ones documented with the kits, so calls made as documented stay quiet. The string parameters of the kits are std::string, which always boxes as a text, even when it is empty.

A test should make service B's stand-in, call "use" with swapped numbers, and expect one error that contains the method name and the types but not the item id. It should also send both forms of "onEvent" and expect no error, then send the three-argument form and expect one. For service A, a "start" with two strings should be reported and one with three should not. Each of these calls should return a null box.

@@ -2,15 +2,21 @@
  * Makes the simulators of the CSJ bridge class and the two analytics classes, and installs the
  * whole desktop set. Install gives every ad network the same behaviour, registers each with the
  * Android bridge, then adds the analytics classes and makes the ad panel the presenter. The
- * analytics classes define methods that return an empty value, while the CSJ class is a table of
- * slots.
+ * analytics classes define methods that return an empty value and log an error for arguments the
+ * service has no method for, while the CSJ class is a table of slots.
  */
 #include "bridges/sim/DesktopSimulators.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "bridges/analytics/AnalyticsKits.h"
 #include "bridges/ads/csj/CSJRewardADMgr.h"
 #include "bridges/sim/AdStandIn.h"
 #include "platform/android/AndroidBridge.h"
+#include "platform/core/Log.h"
 
 namespace bagfire {
 
@@ -19,12 +25,49 @@
 
 namespace {
 
-// Only the listed methods are defined, so a new call made by an analytics kit needs its name added
-// to the list passed here.
+enum class ArgType { String, Strings, Boolean, Int, Double };
+
+struct RecordedMethod {
+    const char* name;
+    std::vector<std::vector<ArgType>> overloads;
+};
+
+// Exact types, without widening: Java finds a method by its signature, so an int does not fit a
+// double. Null fits the two reference types.
+bool Holds(const JavaValue& value, ArgType type) {
+    switch (type) {
+    case ArgType::String: return value.IsNull() || value.IsString();
+    case ArgType::Strings: return value.IsNull() || value.IsStrings();
+    case ArgType::Boolean: return value.IsBool();
+    case ArgType::Int: return value.IsInt();
+    case ArgType::Double: return value.IsDouble();
+    }
+    return false;
+}
+
+// Logs the types only, since the values may be keys or ids.
+void ReportArguments(const char* javaClass, const char* method, const JavaArgs& args) {
+    std::string types;
+    for (const JavaValue& arg : args) types += (types.empty() ? "" : ", ") + arg.TypeName();
+    platform::Log::Write(platform::LogLevel::Error,
+                         std::string(javaClass) + " has no method " + method + "(" + types + ")");
+}
+
+// Only the listed methods are defined, so a new call made by an analytics kit needs its name and
+// argument types added to the list passed here.
 std::shared_ptr<platform::JavaClassSimulator> RecordingClass(const char* javaClass,
-                                                             std::initializer_list<const char*> methods) {
+                                                             std::initializer_list<RecordedMethod> methods) {
     auto sim = std::make_shared<platform::JavaClassSimulator>(javaClass);
-    for (const char* method : methods) sim->DefineStatic(method, [](const JavaArgs&) { return JavaValue(); });
+    for (const RecordedMethod& method : methods) {
+        sim->DefineStatic(method.name, [javaClass, method](const JavaArgs& args) {
+            const auto fits = [&args](const std::vector<ArgType>& overload) {
+                return std::equal(args.begin(), args.end(), overload.begin(), overload.end(), Holds);
+            };
+            if (std::none_of(method.overloads.begin(), method.overloads.end(), fits))
+                ReportArguments(javaClass, method.name, args);
+            return JavaValue();
+        });
+    }
     return sim;
 }
 
@@ -74,12 +117,24 @@
 
 std::shared_ptr<platform::JavaClassSimulator> DesktopSimulators::MakeAnalyticsA() {
     return RecordingClass(AnalyticsKitA::JAVA_CLASS,
-                          {"setBackgroundSessionEnabled", "start", "onEvent", "onRegister", "onLogin"});
+                          {{"setBackgroundSessionEnabled", {{ArgType::Boolean}}},
+                           {"start", {{ArgType::String, ArgType::String, ArgType::String}}},
+                           {"onEvent", {{ArgType::String, ArgType::Strings, ArgType::Strings}}},
+                           {"onRegister", {{ArgType::String, ArgType::String, ArgType::String}}},
+                           {"onLogin", {{ArgType::String, ArgType::String}}}});
 }
 
 std::shared_ptr<platform::JavaClassSimulator> DesktopSimulators::MakeAnalyticsB() {
-    return RecordingClass(AnalyticsKitB::JAVA_CLASS, {"init", "setLogEnabled", "onEvent", "setUserLevel", "use",
-                                                      "startLevel", "finishLevel", "failLevel"});
+    return RecordingClass(AnalyticsKitB::JAVA_CLASS,
+                          {{"init", {{ArgType::String, ArgType::String}}},
+                           {"setLogEnabled", {{ArgType::Boolean}}},
+                           // With and without a label.
+                           {"onEvent", {{ArgType::String}, {ArgType::String, ArgType::String}}},
+                           {"setUserLevel", {{ArgType::Int}}},
+                           {"use", {{ArgType::String, ArgType::Int, ArgType::Double}}},
+                           {"startLevel", {{ArgType::String}}},
+                           {"finishLevel", {{ArgType::String}}},
+                           {"failLevel", {{ArgType::String}}}});
 }
 
 // Only autoClose depends on the mode; the rest keeps its defaults. Headless, a shown ad has a 5
